The row check only warns about a quantity that is empty or exactly "0". A quantity such as "-3", "12.5", "abc" or "000" passes without a word, although it cannot be sold. Warn about these too, so the user can correct them before uploading the package.

The quantity check reads the kNum column and compares it with two values, the empty string and "0". Any other text counts as a good quantity. The title and price come from the same row, but a malformed price is reported as "价格不是正数", while a malformed quantity goes unmentioned. Package files are also checked through checkRowFields, so the column may hold whatever someone typed into the file, not just what the program writes.

I want one function that says what is wrong with a quantity and returns an empty string when it is fine. It makes two tests. If the text has no character other than '0', the result is the existing "数量为0"; an empty text falls under this test as well, because find_first_not_of returns npos for it. Otherwise, any character that is not an ASCII digit gives "数量不是正整数" with the value in brackets. Reusing isPositiveAmount would not do, because an amount may hold a point and "12.5" would still pass. Converting the text to a number is no better: a conversion can stop at the first bad character, and a long run of digits would bring in an overflow case that has nothing to do with this check.

Today "12.5" and "000" both add no warning. With the new check "12.5" gives "数量不是正整数(12.5)" and "000" gives "数量为0". An empty value and "0" keep their present text, and "007" or "100" still passes. Only one quantity message can appear per row, and it stays between the category warning and the title length warning.

I keep it a warning, since a zero quantity is one already and a malformed quantity is the same kind of problem. A package that was clean before can now show a warning, which is the intended difference. Tests should pin "-3", "12.5", "abc" and "000", together with the unchanged results for an empty value, "0" and an ordinary quantity.

@@ -57,6 +57,17 @@
         }
     }
     return digit && nonZero;
+}
+
+// What is wrong with a quantity; empty when it is a whole number above zero.
+std::string quantityProblem(const std::string& num) {
+    // An empty quantity and one made only of zeros, such as "000", both count as 0. "-3", "12.5"
+    // and "1,000" hold a character that is not a digit, and "007" passes.
+    if (num.find_first_not_of('0') == std::string::npos)
+        return "数量为0";
+    if (num.find_first_not_of("0123456789") != std::string::npos)
+        return "数量不是正整数(" + num + ")";
+    return {};
 }
 
 // A picture column name that stays inside the picture folder.
@@ -287,9 +298,9 @@
         p.warnings.push_back("类目为0");
     else if (tree.known && !tree.leaves.count(cid))
         p.warnings.push_back("类目" + cid + "不是类目树的末级类目");
-    const std::string num = value(kNum);
-    if (num.empty() || num == "0")
-        p.warnings.push_back("数量为0");
+    const std::string quantity = quantityProblem(value(kNum));
+    if (!quantity.empty())
+        p.warnings.push_back(quantity);
     // Length is counted in GB18030 bytes; when conversion fails, the UTF-8 length counts instead.
     std::size_t bytes = utf8ToGb18030(title).value_or(title).size();
     if (bytes > kMaxTitleBytes)
